The interface dump ignores masks. A button half scrolled out of a list is given its full rectangle, though it can be seen and touched only inside the mask. Once its middle passes the edge, it drops out of the dump without a word. Layout checks therefore measure areas that are not on screen, and scripts cannot tell a scrolled-away button from a missing one.

Entries under "widgets", "covered" and "labels" that a mask cuts should also carry a "visible" rectangle. Drawn, interactable widgets whose middle is masked, in an area still in sight, should be listed under "clipped", with the "area" and the "move" that brings them in. Existing members keep their values.

The dump describes each listed widget and label by a path and a rectangle in screen pixels. For widgets, that rectangle is `UiLayout::TouchRect` put through `UiLayout::ToScreenPixels`, and for labels it is the estimated lettering put through the same conversion. Neither step consults the masks above the object. `UiLayout` has a separate function for that, `ClipRect`, which returns the intersection of the enabled masks on and above an object, or nullopt when there are none.

This matters because the dump promises the rectangle where a widget takes pointers, and the event system lets an object under a mask catch pointers only inside that mask. The reported rectangle is therefore too large for a button that sits across the edge of a scrolling list. A check that compares rectangles for overlap could blame the button for covering something below the list that it never touches.

The second half of the problem is in the branch for unreachable widgets. `Reachable` asks whether a pointer at the widget's centre would reach it. When the answer is no, the loop records the widget only if it lies under a popup's backdrop and is drawn, and otherwise it breaks out. A button whose middle has scrolled past the mask usually has no backdrop over it, so it leaves no trace in the output.

An example shows both cases. On a 1920×1080 screen the scale is 1. Take a mask that leaves x from 400 to 1520 and y from 200 to 800 in reference units, with y pointing up. A button 300 wide and 100 high at x 500, y 160 has its middle at y 210, so it is reachable. Today its entry has y 820 and height 100 in pixels, which reaches down to 920, although the mask ends at pixel 880. With the change, the same entry also has "visible" with y 820 and height 60.

Now scroll the button 40 units further down, to y 120. Its middle is at 170, below the mask's lower edge, and today it is absent from every list of widgets. With the change it appears under "clipped" with y 860 and height 100, a "visible" part 20 high, and an "area" with y 280 and height 600. Its "move" is x 0 and y -80, because its lower edge at 960 has to rise to 880.

I considered simply shrinking x, y, width and height to the visible part. That would change numbers that readers of the dump already receive, and it would make a well-sized button look too small whenever the list happens to rest halfway. Keeping the full rectangle and adding "visible" only when a mask cuts something gives a reader both facts. An entry that no mask cuts gains nothing.

The path and the rectangle are put together separately for labels, covered widgets and reachable widgets. Adding the visible part in three places would invite them to drift apart, so one helper, `EntryOf`, builds the common start of all three. It takes reference units, because `ClipRect` and `Intersection` have to work in the same space, and it converts to pixels at the end. The later members, "text", "seen" and "ring", are still set by their own branches.

The comparison with the mask needs some tolerance. `TouchRect` goes through the scales of the objects above, so a widget that fits its mask exactly could come out a tiny fraction larger than what is left of it. I treat a loss of up to half a reference unit in each direction as no cut. When the rectangles do not overlap at all, `Intersection` can still report a size along one axis, so I set both sizes to zero and a reader has one clear sign that nothing is left.

Labels need a decision of their own. A label that has scrolled out of its list can still be listed, because what a pointer meets at its middle may be the panel that holds it, and the loop accepts an ancestor there. I keep that rule and let the entry say how much is left, down to a rectangle of no size. Dropping such labels would be stricter, but it would take entries away from existing readers, while the extra member lets them decide for themselves.

For the new list, an unreachable widget qualifies when its middle is masked, and I count the edge itself as masked. Widgets that can be reached never get to that test, so the inclusive comparison cannot take one of them out of "widgets". It also makes an empty mask cut everything, which matches what `ClipRect` says about an empty rectangle.

A masked middle is not quite enough, though. A list inside one popup can lie under a second popup, and then scrolling would not help. I therefore also cast a ray at the middle of the area the masks leave. What it meets must be nothing, something inside the outermost masked object, or something that holds that object. The outermost masked object can be found without knowing the mask component: `ClipRect` has a value for every object from the widget up to the highest one that carries an enabled mask, so I walk up while it does.

Covered widgets keep priority. A drawn widget under a popup's backdrop still goes to "covered" with its "seen" share, whether or not a mask cuts it, and only the others are considered for "clipped". The test for being drawn moves in front of both outcomes, which leaves the condition for "covered" the same. The "seen" share is still measured over the full rectangle, so its values do not move, and "visible" stands beside it for a widget that is also cut.

The "move" is worked out per axis in screen pixels, with y pointing down like the rest of the output. It is zero on an axis where the widget already fits, and otherwise it is the shortest shift that brings it inside. A widget longer than the area can never fit, so there I aim its middle at the area's middle, which is the point a pointer needs. Whether a particular list can scroll that far is a question for its scroll area, and the dump does not promise it.

`WriteInteractiveWidgets` is what the program calls for its dump option, and it needs no change since it writes whatever the JSON function returns. A test should pin down the two positions from the example with their numbers, a widget wholly inside its mask that has no "visible" member, and a scrolled-away widget under a second popup that stays out of "clipped". The comment in the header describes the output format and will probably want a sentence about the new members later, but nothing it says now becomes false.

@@ -32,6 +32,29 @@
         path.insert(0, o->name);
     }
     return path;
+}
+
+/// What the masks on and above the object leave of a rectangle of it (reference units), when
+/// they cut any of it off: of no size when nothing is left. nullopt when they leave it whole.
+std::optional<host::Rect> LeftByMasks(const host::GameObject& object, host::Rect rect) {
+    const std::optional<host::Rect> clip = host::UiLayout::ClipRect(object);
+    if (!clip) return std::nullopt;
+    host::Rect left = host::Intersection(rect, *clip);
+    constexpr float kSlack = 0.5f;  // rounding in the scales above it is no cut
+    if (left.width >= rect.width - kSlack && left.height >= rect.height - kSlack)
+        return std::nullopt;
+    if (left.width <= 0 || left.height <= 0) left.width = left.height = 0;
+    return left;
+}
+
+/// The start of a listed object's entry: its path, the rectangle (given in reference units)
+/// in screen pixels and, when a mask cuts some of that off, the "visible" part left.
+nlohmann::ordered_json EntryOf(const host::GameObject& object, host::Rect rect) {
+    nlohmann::ordered_json entry{{"path", PathOf(object)}};
+    entry.update(RectJson(host::UiLayout::ToScreenPixels(rect)));
+    if (const std::optional<host::Rect> left = LeftByMasks(object, rect))
+        entry["visible"] = RectJson(host::UiLayout::ToScreenPixels(*left));
+    return entry;
 }
 
 /// Whether the object belongs to a popup: it or an object above it dims the whole screen
@@ -105,7 +128,8 @@
 
 /// The labels the player can read now: drawn, not blank, and covered by nothing of another
 /// popup or panel (what catches pointers at the label's middle, if anything, holds it or is
-/// drawn beneath it, as a popup's dim is beneath the top bar drawn over it).
+/// drawn beneath it, as a popup's dim is beneath the top bar drawn over it). A label that a
+/// mask cuts is not dropped for that: its entry gives the part left.
 nlohmann::ordered_json Labels() {
     nlohmann::ordered_json labels = nlohmann::ordered_json::array();
     const host::EventSystem& events = host::EventSystem::Main();
@@ -118,14 +142,14 @@
             const host::Text* text = object->GetComponent<host::Text>();
             if (!text || !text->isActiveAndEnabled() || text->text.empty() || text->color.a <= 0)
                 continue;
-            const host::Rect pixels = host::UiLayout::ToScreenPixels(Lettering(*text));
+            const host::Rect lettering = Lettering(*text);
+            const host::Rect pixels = host::UiLayout::ToScreenPixels(lettering);
             const host::GameObject* top =
                 events.Raycast({pixels.x + pixels.width / 2, pixels.y + pixels.height / 2});
             const auto topAt = top ? drawn.find(top) : drawn.end();
             const bool beneath = topAt != drawn.end() && topAt->second < drawn.at(object);
             if (top && !IsUnder(object, top) && !beneath) continue;
-            nlohmann::ordered_json entry{{"path", PathOf(*object)}};
-            entry.update(RectJson(pixels));
+            nlohmann::ordered_json entry = EntryOf(*object, lettering);
             entry["text"] = text->text;
             labels.push_back(std::move(entry));
         }
@@ -157,6 +181,61 @@
 bool Drawn(const host::GameObject& object) {
     const host::Image* image = object.GetComponent<host::Image>();
     return !image || (image->enabled() && image->color.a > 0);
+}
+
+/// Whether the masks on and above the object cut off its middle, where a pointer would have
+/// to meet it (a middle right on the edge counts as cut).
+bool MiddleCut(const host::GameObject& object) {
+    const std::optional<host::Rect> clip = host::UiLayout::ClipRect(object);
+    if (!clip) return false;
+    const host::Rect r = host::UiLayout::TouchRect(object);
+    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    return x <= clip->x || y <= clip->y || x >= clip->x + clip->width ||
+           y >= clip->y + clip->height;
+}
+
+/// The highest object, from this one up, that carries an enabled mask; nullptr without one.
+const host::GameObject* OutermostMask(const host::GameObject& object) {
+    const host::GameObject* mask = nullptr;
+    for (const host::GameObject* o = &object; o && host::UiLayout::ClipRect(*o);
+         o = o->transform.parent())
+        mask = o;
+    return mask;
+}
+
+/// Whether the area that the masks leave the object is in sight: what a pointer at the
+/// area's middle meets, if anything, is inside the masked part or holds it.
+bool AreaInSight(const host::GameObject& object) {
+    const std::optional<host::Rect> clip = host::UiLayout::ClipRect(object);
+    const host::GameObject* mask = OutermostMask(object);
+    if (!clip || !mask) return false;
+    const host::Rect pixels = host::UiLayout::ToScreenPixels(*clip);
+    const host::GameObject* top = host::EventSystem::Main().Raycast(
+        {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2});
+    return !top || IsUnder(top, mask) || IsUnder(mask, top);
+}
+
+/// How far a span has to move to lie within an area along one axis: 0 when it does already.
+/// One too long for the area is brought to the area's middle.
+float MoveInto(float at, float size, float areaAt, float areaSize) {
+    if (size > areaSize) return areaAt + areaSize / 2 - (at + size / 2);
+    if (at < areaAt) return areaAt - at;
+    return std::min(0.0f, areaAt + areaSize - (at + size));
+}
+
+/// The entry of a widget scrolled out of reach: with the "area" its masks leave and the
+/// "move" that would bring it in there (screen pixels, y down).
+nlohmann::ordered_json ClippedEntry(const host::GameObject& object) {
+    const host::Rect touch = host::UiLayout::TouchRect(object);
+    nlohmann::ordered_json entry = EntryOf(object, touch);
+    if (const std::optional<host::Rect> clip = host::UiLayout::ClipRect(object)) {
+        const host::Rect r = host::UiLayout::ToScreenPixels(touch);
+        const host::Rect area = host::UiLayout::ToScreenPixels(*clip);
+        entry["area"] = RectJson(area);
+        entry["move"] = {{"x", MoveInto(r.x, r.width, area.x, area.width)},
+                         {"y", MoveInto(r.y, r.height, area.y, area.height)}};
+    }
+    return entry;
 }
 
 /// Where a popup's dim is drawn (screen pixels), when the object is one: a plain tinted fill
@@ -207,6 +286,8 @@
     nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
     const host::EventSystem& events = host::EventSystem::Main();
     nlohmann::ordered_json covered = nlohmann::ordered_json::array();
+    // Widgets that only a mask keeps out of reach: scrolled away in an area in sight.
+    nlohmann::ordered_json clipped = nlohmann::ordered_json::array();
     nlohmann::ordered_json titles = nlohmann::ordered_json::array();
     nlohmann::ordered_json dims = nlohmann::ordered_json::array();
     for (host::Canvas* canvas : host::UiLayout::CanvasesInDrawOrder())
@@ -224,19 +305,19 @@
                     RectJson(host::UiLayout::ToScreenPixels(host::UiLayout::TouchRect(*object))));
             for (host::Selectable* widget : object->GetComponents<host::Selectable>()) {
                 if (!widget->IsInteractable()) continue;
+                const host::Rect touch = host::UiLayout::TouchRect(*object);
                 if (!events.Reachable(widget)) {
-                    if (!UnderBackdrop(*object) || !Drawn(*object)) break;
-                    const host::Rect pixels =
-                        host::UiLayout::ToScreenPixels(host::UiLayout::TouchRect(*object));
-                    nlohmann::ordered_json entry{{"path", PathOf(*object)}};
-                    entry.update(RectJson(pixels));
-                    entry["seen"] = SeenBesidePanels(pixels);
-                    covered.push_back(std::move(entry));
+                    if (!Drawn(*object)) break;
+                    if (UnderBackdrop(*object)) {
+                        nlohmann::ordered_json entry = EntryOf(*object, touch);
+                        entry["seen"] = SeenBesidePanels(host::UiLayout::ToScreenPixels(touch));
+                        covered.push_back(std::move(entry));
+                    } else if (MiddleCut(*object) && AreaInSight(*object)) {
+                        clipped.push_back(ClippedEntry(*object));
+                    }
                     break;
                 }
-                nlohmann::ordered_json entry{{"path", PathOf(*object)}};
-                entry.update(
-                    RectJson(host::UiLayout::ToScreenPixels(host::UiLayout::TouchRect(*object))));
+                nlohmann::ordered_json entry = EntryOf(*object, touch);
                 if (widget->navigable)
                     entry["ring"] = RectJson(host::UiLayout::ToScreenPixels(FocusRing(*widget)));
                 widgets.push_back(std::move(entry));
@@ -245,6 +326,7 @@
         }
     out["widgets"] = std::move(widgets);
     out["covered"] = std::move(covered);
+    out["clipped"] = std::move(clipped);
     out["titles"] = std::move(titles);
     out["dims"] = std::move(dims);
     // The main menu's hero, which nothing interactive may hide behind.
